The name filter takes its text as one piece, so nobody can list reds and blues together, leave the dark ones out, or ask for blue without every other blue. Let commas separate alternatives, let a term starting with "-" (also straight after a blank) exclude, and let "=" ask for a whole name. Plain texts keep finding what they find today. Marks without a name narrow nothing and go unmentioned in the no-match text. Typing a mark must not rebuild unchanged rows, and bringing a colour to view should keep a text that does not hide it.

Today passes hands the whole filter text to catalog::MatchesFilter as a single string. That function tells whether the entry's identifier or its CSS name contains the text, ignoring case and blanks. It serves one word well, but there is no way to combine two words, to leave something out, or to say that a name should be the text rather than contain it.

The cause lies in the shape of the data as much as in the call. The text travels as a std::string from shows and from the lambda in showEntries into passes, so nothing between the user's typing and the comparison could hold more than one condition. I want a small parsed form in its place: a list of wanted terms and a list of unwanted terms, each term being a text and a flag for whole-name comparison.

The syntax must not take away any text that works now. Blanks are out as separators, because MatchesFilter ignores them and "navajo white" is a reasonable thing to type for one name. A comma, a leading "-" and a leading "=" are safe, since colour names are made of letters and a text holding one of these marks probably matches nothing today. Many people will type "blue -dark" from habit with search fields, so a "-" straight after a blank also starts a new term. A "-" inside a word, as in "dark-red", stays part of its term.

An entry passes if it matches at least one wanted term, or if there are no wanted terms, and if it matches no unwanted term. A text of exclusions alone, such as "-dark", therefore means every colour but those. Requiring all the wanted terms at once would be the other possible reading of a list, but "red, blue" would then ask for names containing both words, which is hardly what a list of colours means.

Take "blue, -dark" with an entry whose identifier is clBlue. Under the present lines MatchesFilter looks for the literal "blue, -dark", which clBlue does not contain, so passes returns false and the row is hidden. Under the new lines readFilter yields one wanted term "blue" and one unwanted term "dark". clBlue matches the first and not the second, so it passes. An entry called clDarkBlue matches both and is left out.

For "=blue" the present lines search for a name containing "=blue" and hide clBlue as well. The new lines store the text "blue" with whole set, and isNamed compares it with the identifier, with the identifier after its "cl", and with the name of the CSS counterpart. clBlue matches while clSkyBlue does not, unless its CSS counterpart happens to be called blue. Because counterparts count, "=" can still find more than one entry, which agrees with how the substring search treats CSS names.

Whole-name comparison needs its own normalisation, since MatchesFilter only answers whether a name contains a text. plainName folds case with catalog::FoldCase, drops blanks and writes "grey" as "gray", so that "=Dark Grey" and "=darkgray" are the same question. These are the liberties MatchesFilter already grants, and a whole-name term that was stricter about spelling would be a surprise. For ordinary terms I keep calling MatchesFilter, so its rules stay in one place.

Half-typed texts need care. While someone types "blue, -dark", the text passes through "blue," and "blue, -". An empty unwanted term would match every entry, because the empty text matches everything in MatchesFilter, and the whole list would vanish for one keystroke. addTerm therefore drops a term with no text left after its marks. It checks this after plainName has run, so an "=" followed by nothing but a tab does not become an empty whole name that equals a missing CSS name.

The same rule means that a text such as "," has no terms and narrows nothing. If the legibility level then leaves the list empty, noMatchText would still blame the comma, because it tests only whether m_filter is empty. I make it test whether the text has any terms. With "," and no constant reaching AAA on white, for instance, the present line would say "No colour matches , legible on white (AAA)", and the new one gives "No colour legible on white (AAA)". A text of blanks alone gets the same treatment. Otherwise the text is quoted as it was typed, which keeps a pasted "rgb(1, 2, 3)" recognisable instead of rewording it as alternatives.

setFilterText rebuilds the rows for every difference in the text. With a list syntax, several keystrokes change the text but not its meaning: "red", "red," and "red, " all read the same. setShownEntries makes the rows anew and scrolls to the top, so rebuilding for those is wasted work that also moves the list under the user. I compare the two parsed forms and skip showEntries when they are equal, but still emit filterChanged, because filterText has changed and listeners are entitled to know.

I keep the rebuild when no row is showing, even if the terms are equal. The no-match text quotes the filter, and whatever displays it may refresh on the rebuild rather than on filterChanged; that would have to be checked in the row filter. Rebuilding an empty list should cost little, so the condition on rows().count() is the cautious choice and also covers a text set before the first rebuild.

bringToView clears the text whenever shows is false, even if only the legibility level hides the entry. With "yellow" typed and AA on white, bringing clYellow to view clears "yellow" first, finds the entry still hidden, and then clears the level too. Losing one word that way is a nuisance, and losing a carefully built list is worse. The new lines ask matchesNames about the text alone, so in this example "yellow" stays and only the level goes. An entry that the text does hide still clears it, and the level is still tested afterwards.

I parse in shows and in showEntries rather than keeping a parsed copy beside m_filter. The lambda captures the parsed filter once, so a rebuild does not read the text again for each entry, and a lone shows call parses a short string. A stored copy would be a second member to keep in step with the text for little gain. Defaulted equality on the two structs is enough for the comparisons in setFilterText and noMatchText.

A test should pin down that a plain word and a name with blanks give the same rows as before, that "red, blue" gives the union of the two single filters, that "blue, -dark" and "blue -dark" agree, and that "=blue" shows clBlue but not clSkyBlue where both are in the catalogue. It should also check that "-" and "," leave all rows, that going from "red" to "red," emits filterChanged without rowsRebuilt, and that bringToView keeps a matching text while dropping the level.

@@ -4,12 +4,17 @@
 #include "viewmodel.h"
 
 #include "catalog/colordistance.h"
+#include "catalog/colortext.h"
 #include "catalog/webnames.h"
 #include "mainunit.h"
 #include "qtext.h"
 #include "text/excerpt.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 ViewModel::ViewModel(TForm1 &form) : QObject(&form), m_form(form)
 {
@@ -21,12 +26,112 @@
 
 namespace {
 
-// Whether an entry passes the name filter (none when empty) and, with a
-// least ratio, reaches it on the background.
-bool passes(const catalog::ColorCatalog &colors, int entry, const std::string &filter,
+// One term of the filter text.
+struct NameTerm
+{
+    std::string text;
+    // A name must equal the text, not just contain it.
+    bool whole = false;
+    friend bool operator==(const NameTerm &, const NameTerm &) = default;
+};
+
+// The filter text as it is read: an entry passes if it matches any wanted
+// term (or there is none) and no unwanted one.
+struct NameFilter
+{
+    std::vector<NameTerm> wanted;
+    std::vector<NameTerm> unwanted;
+    friend bool operator==(const NameFilter &, const NameFilter &) = default;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A name as whole names are compared: lower case, without blanks, "grey"
+// written "gray".
+std::string plainName(std::string_view text)
+{
+    std::string name = catalog::FoldCase(text);
+    std::erase_if(name, [](char c) { return c == ' ' || c == '\t'; });
+    for (std::size_t at = name.find("grey"); at != std::string::npos; at = name.find("grey", at))
+        name.replace(at, 4, "gray");
+    return name;
+}
+
+// Takes the mark, and the blanks after it, off the front of text; false
+// where text does not start with it.
+bool takeMark(std::string_view &text, char mark)
+{
+    if (!text.starts_with(mark))
+        return false;
+    text = trimmed(text.substr(1));
+    return true;
+}
+
+// Marks without a name after them, as while one is being typed, are no
+// term: an empty unwanted one would hide every entry.
+void addTerm(NameFilter &filter, std::string_view text)
+{
+    text = trimmed(text);
+    const bool unwanted = takeMark(text, '-');
+    const bool whole = takeMark(text, '=');
+    NameTerm term{whole ? plainName(text) : std::string(text), whole};
+    if (term.text.empty())
+        return;
+    (unwanted ? filter.unwanted : filter.wanted).push_back(std::move(term));
+}
+
+// "red, blue" wants either, "blue, -dark" or "blue -dark" leaves the dark
+// ones out, "=blue" wants the whole name. Other blanks separate nothing:
+// "navajo white" is one name.
+NameFilter readFilter(const QString &text)
+{
+    const std::string all = text.toStdString();
+    std::string_view rest = trimmed(all);
+    NameFilter filter;
+    while (!rest.empty()) {
+        const std::size_t end = std::min({rest.find(','), rest.find(" -"), rest.size()});
+        addTerm(filter, rest.substr(0, end));
+        rest.remove_prefix(end);
+        if (rest.starts_with(','))
+            rest.remove_prefix(1);
+        rest = trimmed(rest);
+    }
+    return filter;
+}
+
+// Whether name, a plainName and not empty, is the entry's identifier, with
+// or without its "cl", or the name of its CSS counterpart.
+bool isNamed(const catalog::ColorCatalog &colors, int entry, const std::string &name)
+{
+    const std::string identifier = plainName(colors.Identifier(entry).view());
+    if (name == identifier || "cl" + name == identifier)
+        return true;
+    return name == plainName(catalog::CounterpartOf(colors, entry).name);
+}
+
+bool matchesNames(const catalog::ColorCatalog &colors, int entry, const NameFilter &filter)
+{
+    const auto matches = [&colors, entry](const NameTerm &term) {
+        return term.whole ? isNamed(colors, entry, term.text)
+                          : catalog::MatchesFilter(colors, entry, term.text);
+    };
+    const bool wanted = filter.wanted.empty() ||
+                        std::any_of(filter.wanted.begin(), filter.wanted.end(), matches);
+    return wanted && std::none_of(filter.unwanted.begin(), filter.unwanted.end(), matches);
+}
+
+// Whether an entry passes the name filter (every entry does when it has no
+// terms) and, with a least ratio, reaches it on the background.
+bool passes(const catalog::ColorCatalog &colors, int entry, const NameFilter &filter,
             std::optional<double> ratio, const catalog::Rgb &background)
 {
-    if (!filter.empty() && !catalog::MatchesFilter(colors, entry, filter))
+    if (!matchesNames(colors, entry, filter))
         return false;
     return !ratio || catalog::ReachesContrast(catalog::RgbOf(colors, entry), background, *ratio);
 }
@@ -44,7 +149,7 @@
 
 bool ViewModel::shows(int entry) const
 {
-    return passes(m_form.colors(), entry, m_filter.toStdString(), leastRatio(),
+    return passes(m_form.colors(), entry, readFilter(m_filter), leastRatio(),
                   m_background.colour);
 }
 
@@ -58,7 +163,8 @@
     // Typed or pasted, the text is the user's: cut short, its control
     // characters made visible.
     QString text = QStringLiteral("No colour");
-    if (!m_filter.isEmpty())
+    // A text without a term, such as ",", hides nothing and is left out.
+    if (readFilter(m_filter) != NameFilter{})
         text += QStringLiteral(" matches ") +
                 QString::fromStdString(platform::VisibleExcerpt(m_filter.toStdString()));
     if (m_legible)
@@ -81,8 +187,16 @@
 {
     if (text == m_filter)
         return;
+    // "red" and "red," read the same: the rows stay as they are, and where
+    // the user scrolled them, while the next term is typed. An empty list
+    // is still rebuilt, as what it says quotes the text.
+    const bool sameRows =
+        m_form.rows().count() > 0 && readFilter(text) == readFilter(m_filter);
     m_filter = text;
-    showEntries();
+    if (sameRows)
+        emit filterChanged();
+    else
+        showEntries();
 }
 
 void ViewModel::setLegibleLevel(std::optional<catalog::LegibleLevel> level)
@@ -100,7 +214,7 @@
     if (showsAll()) {
         m_form.setShownEntries(nullptr);
     } else {
-        m_form.setShownEntries([&colors = m_form.colors(), filter = m_filter.toStdString(),
+        m_form.setShownEntries([&colors = m_form.colors(), filter = readFilter(m_filter),
                                 ratio = leastRatio(), background = m_background.colour](int entry) {
             return passes(colors, entry, filter, ratio, background);
         });
@@ -141,7 +255,9 @@
 
 void ViewModel::bringToView(int entry)
 {
-    if (!shows(entry))
+    // The text goes only if it hides the entry itself: a typed list is not
+    // lost where the legibility level alone is in the way.
+    if (!matchesNames(m_form.colors(), entry, readFilter(m_filter)))
         setFilterText(QString());
     if (!shows(entry))
         setLegibleLevel(std::nullopt);
